The error log tests should cover what happens to an existing log file without a byte-order mark. A line that fits the 8-bit character set must leave the file in that set, and lines appended after a conversion to UTF-8 must stay UTF-8. A mistake in either case would garble old entries.

The header of CloudErrorLog promises that a file without a mark is written in the 8-bit character set, and that the whole file becomes UTF-8 with a mark once a line cannot be represented. The cases around NewFileLatin1 check the start of that rule: an empty starting content, ISO-8859-1 and the message "Caff\xC3\xA8" give a line ending in "Caff\xE8\r\n". The expected text that closes the parameter list checks one conversion, where a euro sign turns the old "Caff\xE8" into "Caff\xC3\xA8" behind a mark. Neither check says what happens when an unmarked Latin-1 file receives a line that fits, or when a converted file receives its next line.

The first gap fits the existing parameter table, because it is one starting content, one message and one result. With "Citt\xE0\r\n" in the file and the same message, the old bytes must stay as they are and the new line must end in "Caff\xE8\r\n". An implementation that converted any existing file with accented letters would still satisfy NewFileLatin1, but not this case.

The second gap needs two appends, and the table describes only one message per case. Adding a second message to every case would burden them all for one scenario, so I prefer a separate test. It uses a single CloudErrorLog, because an object that went on using its configured character set after converting the file is the mistake most worth catching.

In that test the euro line turns "Citt\xE0" into "Citt\xC3\xA0" behind a mark. The later message "Caff\xC3\xA8" is representable in Latin-1, yet it must keep its two-byte form, because the mark now decides the encoding. Comparing the complete content also pins down that the mark occurs once, at the start, and that the old line is not converted a second time. Both expectations follow from the documented encoding rules, so the log itself should need no change.

@@ -97,6 +97,9 @@
         EncodingCase{"NewFileUtf8Locale", "", "UTF-8", "Caff\xC3\xA8",
                      kWhenText + kLabel + "Caff\xC3\xA8\r\n"},
         EncodingCase{"NewFileLatin1", "", "ISO-8859-1", "Caff\xC3\xA8", kWhenText + kLabel + "Caff\xE8\r\n"},
+        // A line that fits the 8-bit set does not convert an existing file: the old bytes stay as they are.
+        EncodingCase{"UnmarkedLatin1Kept", "Citt\xE0\r\n", "ISO-8859-1", "Caff\xC3\xA8",
+                     "Citt\xE0\r\n" + kWhenText + kLabel + "Caff\xE8\r\n"},
         EncodingCase{"Utf8MarkKept", "\xEF\xBB\xBFold\r\n", "ISO-8859-1", "\xE2\x82\xAC",
                      "\xEF\xBB\xBFold\r\n" + kWhenText + kLabel + "\xE2\x82\xAC\r\n"},
         EncodingCase{"Utf16LeMarkKept", u16le(u"\uFEFFold\r\n"), "ISO-8859-1", "\xE2\x82\xAC",
@@ -109,6 +112,21 @@
         EncodingCase{"UnrepresentableConvertsFile", "Caff\xE8\r\n", "ISO-8859-1", "10 \xE2\x82\xAC",
                      "\xEF\xBB\xBF" "Caff\xC3\xA8\r\n" + kWhenText + kLabel + "10 \xE2\x82\xAC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the file is converted its mark decides, even for a later line that the 8-bit set could hold.
+TEST(CloudErrorLogTest, LinesAfterTheConversionStayUtf8) {
+  test::TempDir dir;
+  const auto file = dir / "CloudErrors.txt";
+  WriteBytes(file, "Citt\xE0\r\n");
+  CloudErrorLog log(file, "ISO-8859-1");
+  // The euro sign has no Latin-1 code and converts the file; the second message has one.
+  ASSERT_TRUE(log.Append(kLabel, "10 \xE2\x82\xAC", kWhen));
+  ASSERT_TRUE(log.Append(kLabel, "Caff\xC3\xA8", kWhen));
+  // The mark is written once and the old line is converted once.
+  EXPECT_EQ(ReadBytes(file),
+            "\xEF\xBB\xBF" "Citt\xC3\xA0\r\n" + kWhenText + kLabel + "10 \xE2\x82\xAC\r\n" + kWhenText +
+                kLabel + "Caff\xC3\xA8\r\n");
+}
 
 // Eight threads each append 150 lines to one log; every line read back must be whole and unique.
 TEST(CloudErrorLogTest, ConcurrentAppendsGiveWholeLinesOnly) {
